The rule that decides whether a ticket row counts as notified is written out twice in the notify row, once when a record arrives and once when the row is tapped. The tap then decides the view state a second way, by comparing against "0" instead of "1". Anyone who changes the rule has to keep these conditions in agreement by hand. Please make the meaning of the `NOTIFY` field, and the view state that goes with it, stated once and used by both paths. What the row shows, writes and raises must stay exactly as it is.

The notify row has two paths that interpret the same field. `setData` reads `NOTIFY`, compares it with "1" and passes `NOTIFIED` or `UNNOTIFY` to `showState`. `tapHandler` reads the same field with the same comparison, but uses the answer to choose the opposite text, writes that text back, and then chooses a state from it. The field name is spelled as a literal three times across the two functions, and the texts "1" and "0" are repeated beside it.

The two state choices also run in opposite directions. `setData` asks whether the value is "1" and otherwise falls back to `UNNOTIFY`, while `tapHandler` asks whether the new text is "0" and otherwise falls back to `NOTIFIED`. Today they agree, because `notify` in the tap can only be "0" or "1". That agreement rests on the line just above the comparison, and the comment in `tapHandler` has to promise that it matches how `setData` reads the field. If someone made a further value count as notified in `setData` alone, the tap would still treat that value as off and write "1", so the first tap on a lit row would leave it lit.

What both paths really share is a boolean, so I put three small functions in the unnamed namespace. `isNotified` answers whether a record counts as notified, `writeNotified` stores a boolean as one of the two texts, and `stateFor` turns a boolean into a view state name. The field name and the two texts become constants next to them. The reader and the writer then sit side by side, and a change to the flag's representation touches one spot.

I considered giving `showState` a boolean parameter, which would absorb `stateFor`. It is a private member declared in the class header, though, and this cleanup does not justify changing that declaration. File-local functions need no declaration elsewhere. `isNotified` can call `TicketRowRenderer::field` from outside the class because that function is public and static, and the two state names are public as well.

A shorter form of the tap would write the flag and then derive the state by reading the record again. I avoid that because it makes the display depend on the write having taken effect and on the value reading back as the same text. The present code shows the state that matches the value it has just computed, regardless of what the record does with it. Keeping the new boolean in a local called `notified`, and passing it to both `writeNotified` and `showState(stateFor(notified))`, preserves that.

Two inputs show the equivalence. With `NOTIFY` at "1", the present `setData` shows "notified", and a tap computes "0", stores it and shows "unnotify". Under the new lines `isNotified` is true, so `setData` shows "notified"; the tap sets `notified` to false, stores "0" and shows "unnotify". With `NOTIFY` at "2", the present `setData` shows "unnotify", and a tap stores "1" and shows "notified". In the new form `isNotified` is false for "2", and the tap again stores "1" and shows "notified".

A missing field behaves like "2", since `field` is documented to return an empty text in that case and an empty text is not "1". The check that returns early when the record is not an object stays ahead of the flip, so such a tap still writes nothing and raises nothing. The order inside the tap is also unchanged: the flag is stored, the state is shown, and only then does `raiseOnOwner` pass `BTN_REMIND_CLICK` to the list. The stored value is still a string `rt::Value`, not a boolean, which matters to any code that compares it as text.

The opening comment says that both functions turn the field into a view state themselves, so it needs rewording. An existing test already ties `remindColor()` to the current state. Useful checks alongside it would give a row "1", "0", some other text and no field, assert the state, then tap and assert both the stored text and the new state, with a second tap on the "1" and "0" rows to confirm that the value returns.

@@ -2,8 +2,9 @@
  * Defines three kinds of ticket row on top of TicketRowRenderer, two of which put their own
  * controls into the row's tools() container. A click on the give-away button, or anywhere on a
  * notify row, ends in raiseOnOwner, which passes the row's data to the owning list as an
- * ActionEvent. The notify row takes its look from the NOTIFY field of its record: setData and
- * tapHandler both turn that field into a view state and hand it to showState.
+ * ActionEvent. The notify row takes its look from the NOTIFY field of its record: isNotified and
+ * writeNotified are the one place that knows the field's texts, and setData and tapHandler hand
+ * the matching view state to showState.
  */
 #include "os/kernel/event/ActionEvent.h"
 #include "os/ui/control/Button.h"
@@ -49,6 +50,28 @@
     made->setId(QString::fromLatin1(id));
     made->setLabel(QString::fromUtf8(label));
     return made;
+}
+
+// The record field that holds the reminder flag, and the two texts the row writes to it.
+const QString NOTIFY_FIELD = QStringLiteral("NOTIFY");
+const QString NOTIFY_ON = QStringLiteral("1");
+const QString NOTIFY_OFF = QStringLiteral("0");
+
+// Exactly "1" counts as notified; "0", any other value or a missing field does not.
+bool isNotified(const rt::Value& record)
+{
+    return TicketRowRenderer::field(record, NOTIFY_FIELD) == NOTIFY_ON;
+}
+
+void writeNotified(const rt::Value& record, bool notified)
+{
+    record.set(NOTIFY_FIELD, rt::Value(notified ? NOTIFY_ON : NOTIFY_OFF));
+}
+
+// The view state that shows the flag.
+const QString& stateFor(bool notified)
+{
+    return notified ? TicketNotifyRenderer::NOTIFIED : TicketNotifyRenderer::UNNOTIFY;
 }
 
 // The cast gives null when the row has no owner or the owner is not an event dispatcher, and the
@@ -133,8 +156,7 @@
 void TicketNotifyRenderer::setData(const rt::Value& record)
 {
     TicketRowRenderer::setData(record);
-    // Exactly "1" counts as notified; "0" or any other value shows UNNOTIFY.
-    showState(field(record, QStringLiteral("NOTIFY")) == QStringLiteral("1") ? NOTIFIED : UNNOTIFY);
+    showState(stateFor(isNotified(record)));
 }
 
 void TicketNotifyRenderer::tapHandler(const rt::EventPtr& /*event*/)
@@ -143,12 +165,11 @@
     // Without a record there is no flag to flip, so the tap raises no event.
     if (!record.isObject())
         return;
-    // "1" turns into "0", and "0" or any other value turns into "1", matching how setData reads
-    // the field. The new flag is written and shown before the owner hears of the tap.
-    const QString notify =
-        field(record, QStringLiteral("NOTIFY")) == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
-    record.set(QStringLiteral("NOTIFY"), rt::Value(notify));
-    showState(notify == QStringLiteral("0") ? UNNOTIFY : NOTIFIED);
+    // A notified record turns off and any other turns on. The new flag is written and shown before
+    // the owner hears of the tap.
+    const bool notified = !isNotified(record);
+    writeNotified(record, notified);
+    showState(stateFor(notified));
     raiseOnOwner(*this, BTN_REMIND_CLICK);
 }
 
